The info page test cannot tell which click on a label asks for its source line: a page that answers a single click and ignores the double click still passes. The test should pin that a single click on a label asks for nothing and the double click asks once, because opening on double click is the behaviour it is meant to protect.

The loop gives each of two items, the label "beep" and the "Data Label" folder, a `mouseClick` followed by a `mouseDClick`. The test looks at the `QSignalSpy` only after the loop, where it expects one `showSourceRequested` in total and `Position(2, 1)` as its argument. Those four input actions collapse into one number, so the count says that somebody asked once, but not which click did. The position identifies the label, not the kind of click.

Take a page that asks on a plain click of an entry and ignores the double click. The click on "beep" records one signal carrying 2097153, the double click probably adds none, since `QTest::mouseDClick` on a widget sends just the double-click event as far as I know, and the folder adds none. The total is 1, the argument matches, and the present checks pass on the wrong behaviour. With the count read between the two clicks, the same page gives 1 where 0 is expected and fails there. A correct page gives 0 after the click, 1 with 2097153 after the double click, and still 1 once the folder has had both of its clicks.

I could keep the loop and clear the spy on each pass, but the label and the folder expect different counts, so the body would need a condition on the item. Two items are few enough to write out in sequence, and each expectation then stands right after the action it judges. Dropping the single click altogether would also make the double click responsible for the signal, but it would lose the chance to check that a single click is silent.

The check before reading `show[0][0]` has to stay fatal, because an empty spy has no first signal. The folder's rectangle is still taken just before its own clicks, as in the loop, in case the label's double click scrolls the view. `Info_View` is documented as showing the source line on a double click, so the stricter expectations fit the page as it stands. The comment at the top of the file should say that only a double click asks.

@@ -1,5 +1,5 @@
 // The Workspace bar's info page, driven offscreen: the labels of a build under "Code Label" and "Data Label" as
-// text, the two sort orders through the context menu, and the source position a double click asks for.
+// text, the two sort orders through the context menu, and the source position that only a double click asks for.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -131,18 +131,21 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
     // The spy has to be connected before the clicks, as it records only later signals.
     QSignalSpy show(&page, &Info_View::showSourceRequested);
-    // In location order, child 2 of the first folder is "beep"; the other item is the "Data Label"
-    // folder itself.
-    for (QTreeWidgetItem* item : {page.RootItem()->child(0)->child(2), page.RootItem()->child(1)}) {
-        // The rectangle is in viewport coordinates, so the clicks go to the viewport and not to
-        // the page.
-        const QPoint centre = page.visualItemRect(item).center();
-        QTest::mouseClick(page.viewport(), Qt::LeftButton, {}, centre);
-        QTest::mouseDClick(page.viewport(), Qt::LeftButton, {}, centre);
-    }
+    // In location order, child 2 of the first folder is "beep". The rectangles are in viewport
+    // coordinates, so the clicks go to the viewport and not to the page.
+    const QPoint label = page.visualItemRect(page.RootItem()->child(0)->child(2)).center();
+    QTest::mouseClick(page.viewport(), Qt::LeftButton, {}, label);
+    // Counted before the double click, as a total alone would not tell which of the two asked.
+    EXPECT_EQ(show.count(), 0);
+    QTest::mouseDClick(page.viewport(), Qt::LeftButton, {}, label);
     // Fatal on a mismatch, because the next check reads the first recorded signal.
-    ASSERT_EQ(show.count(), 1);  // a folder shows nothing
+    ASSERT_EQ(show.count(), 1);
     EXPECT_EQ(show[0][0].toUInt(), Position(2, 1));
+    // The "Data Label" folder itself.
+    const QPoint folder = page.visualItemRect(page.RootItem()->child(1)).center();
+    QTest::mouseClick(page.viewport(), Qt::LeftButton, {}, folder);
+    QTest::mouseDClick(page.viewport(), Qt::LeftButton, {}, folder);
+    EXPECT_EQ(show.count(), 1);  // a folder shows nothing
     EXPECT_TRUE(page.grab().save(QString::fromStdString(k7test::ShellPictureFolder() + "/workspace_info_view.png")));
 }
 
